Some DOS programs end a text file with one or more 0x1A bytes. A data file saved that way reads today with a stray character in its last entry, or with an extra entry after the final line end, which can put names and masses out of step. Trailing end-of-file bytes should belong to no entry and add no line.

ReadChecked takes the file's bytes as ReadRegularFileBytes returns them and passes them straight to CountLines. Nothing between the two looks at the last byte, so a closing 0x1A is treated as data. When it follows the final line end, it probably counts as one more line; when it follows the last entry directly, it probably ends up in that entry's text. A names file and its mass file of different line counts are reported as OutOfStep, so a single such byte in one of them can make a good pair unusable.

I drop the marks in ReadChecked, right after the bytes are taken and before CountLines runs. CheckedFile carries both the bytes and lineCount, so both are then made from the same shortened string. Teaching CountLines about the mark instead would leave it in CheckedFile::bytes, and whatever splits those bytes would need the same rule again. I remove a whole run of marks and not just one, because some programs fill the last block of a file with them. A 0x1A with any other byte after it stays where it is, since cutting the file there could silently lose entries.

Take the seven bytes "A\r\nB\r\n\x1A". Under the present lines all seven reach CountLines, which should give 3 lines, the third being the mark alone. With the change six bytes remain and the count should be 2. For "A\r\nB\x1A" the count should be 2 either way, but the last entry becomes "B" without the control character.

A file made only of marks becomes an empty string, because find_last_not_of returns npos and the resize goes to 0. A file with exactly MaxLines lines and a closing mark after the last line end is no longer refused as TooManyLines. The size limit passed to ReadRegularFileBytes still covers the marks, because they are dropped only after the read. Tests should pin down a mark after a final line end, a mark directly after the last entry, a run of marks, a file of marks alone, and a mark in the middle of an entry that is kept.

@@ -114,7 +114,20 @@
     return LineList(std::move(text), std::move(entries));
 }
 
-// The bytes of a file and its count of lines, within the limits of a data file.
+// The byte (Ctrl-Z) that DOS programs close a text file with.
+constexpr char EndOfFileMark = '\x1A';
+
+// Takes the marks off the end of bytes: some programs write one, others fill
+// the last block of the file with them. They belong to no entry, and after a
+// final line end they would count as a line of their own. A mark with any
+// other byte after it stays part of its entry.
+void DropEndOfFileMarks(std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of(EndOfFileMark);
+    bytes.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The bytes of a file without its end-of-file marks, and its count of lines,
+// within the limits of a data file.
 struct CheckedFile {
     std::string bytes;
     std::size_t lineCount;
@@ -137,6 +150,8 @@
                               path};
     }
     std::string& bytes = std::get<std::string>(read);
+    // Before the count, so that the count and the entries agree.
+    DropEndOfFileMarks(bytes);
 
     const auto lineCount = CountLines(bytes);
     if (lineCount > static_cast<std::size_t>(MaxLines))
